The document listener tests change an existing document only by replacing it whole. Another device often changes just a few fields, and no test checks what a listener then receives. Add coverage showing that after such a partial write the listener gets the complete document: untouched fields keep their values, including one inside a map, and a field removed by the write is gone.

The `put` helper sends a PATCH without an update mask, and its own comment says that this replaces the whole document, so fields left out of `fields` disappear. That suits seeding a document, but it cannot express the other common kind of write, where a device changes one field and leaves the others alone. The gap matters because a client that mistook a partial write for the new document, or merged it into the old state and missed a deletion, would not be caught by replacement writes.

I add a separate helper, `update`, which takes the field paths of the mask as well as the fields. An optional mask parameter on `put` would also work, but then the same call would mean replacement or partial update depending on an argument that is easy to overlook. The mask goes into the query string as repeated `updateMask.fieldPaths` parameters. `rest` probably takes the document path as the tail of the request URL, so appending the query to that path needs no change there. The helper demands status 200 just as the neighbouring helpers do.

The mask has a useful second effect in Firestore's REST API: a path that is in the mask but has no value in the body is deleted. One write can therefore cover a changed field and a deleted field together. The paths go into the URL as they are, so the helper is meant for simple names and dotted paths, and its comment says so. Names with special characters would need quoting and encoding that this test has no use for.

As an example, take a document with `name` "Sabah", `note` "old" and a `window` map holding `end` 20 and `start` 10. If `put` sends just `window` with `start` 11, the stored document becomes `{"window":{"start":11}}`, and `name`, `note` and `end` are lost. With `update`, the mask `note` and `window.start` and the same body, the document becomes `{"name":"Sabah","window":{"end":20,"start":11}}`. The nested path is the sharper case, because a mask of plain `window` would replace the map and drop `end`.

The test should pin down both states by their dumped text, so that a missing, stale or extra field shows up at once. The client keeps map keys sorted, so that comparison is stable. Since the partial write is a single request, it should lead to exactly one further snapshot. I therefore let the loop run for another 300 ms after the second snapshot arrives and then check that the count is still two and that the stream has reported no error. The client itself needs no change, because Firestore's listen protocol sends the full document whichever fields a write names.

@@ -91,6 +91,18 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   reply->deleteLater();
   return status;
+}
+
+// Writes only the fields that `mask` names, as a device that changes part of a document does. A
+// path in the mask without a value in `fields` is deleted; everything outside the mask stays. The
+// paths go into the URL as they are, so use simple names, with a dot for a field inside a map.
+void update(const std::string& path, const std::vector<std::string>& mask, const Json& fields) {
+  std::string query;
+  for (const auto& field : mask) {
+    query += query.empty() ? "?" : "&";
+    query += "updateMask.fieldPaths=" + field;
+  }
+  ASSERT_EQ(rest("PATCH", path + query, Json{{"fields", fields}}), 200) << path << query;
 }
 
 // Writes a whole document from REST-form fields.
@@ -197,6 +209,30 @@
   // The extra wait gives a duplicate delivery time to show up before the count is checked.
   runQtFor(300ms);
   EXPECT_EQ(watch.values().size(), 2u) << "nothing delivered twice";
+  EXPECT_TRUE(watch.errors().empty());
+}
+
+// A write of some fields still delivers the whole document, not just what was written.
+TEST_F(DocumentDatabaseTest, PartialUpdateDeliversTheWholeDocument) {
+  auto database = client();
+  const auto collection = uniqueName("partial");
+  const Json window = {{"end", {{"integerValue", "20"}}}, {"start", {{"integerValue", "10"}}}};
+  put(collection + "/p1", {{"name", text("Sabah")},
+                           {"note", text("old")},
+                           {"window", {{"mapValue", {{"fields", window}}}}}});
+  StreamRecorder<DocumentSnapshot> watch(database->watchDocument({collection, "p1"}));
+  ASSERT_TRUE(waitForCount(watch, 1));
+  EXPECT_EQ(watch.values()[0].data.dump(),
+            R"({"name":"Sabah","note":"old","window":{"end":20,"start":10}})");
+
+  // "note" is in the mask but has no value, so it is deleted; "window.end" is not in the mask.
+  const Json start = {{"start", {{"integerValue", "11"}}}};
+  update(collection + "/p1", {"note", "window.start"},
+         {{"window", {{"mapValue", {{"fields", start}}}}}});
+  ASSERT_TRUE(waitForCount(watch, 2));
+  EXPECT_EQ(watch.values()[1].data.dump(), R"({"name":"Sabah","window":{"end":20,"start":11}})");
+  runQtFor(300ms);
+  EXPECT_EQ(watch.values().size(), 2u) << "one write, one snapshot";
   EXPECT_TRUE(watch.errors().empty());
 }
 
